Sizes, positions and tab stops near the ends of the int32_t range come out wrong. A page down of 10 from scroll position 2147483640 typically answers a large negative number, so the bar is asked to go towards the opposite end of its range. A very large Edit tab stop changes sign in the same way.

Text-based sizes, the placement of a button image, Edit tab stops, line and page scrolling, and the place of a Window's own bar should stop at the nearer int32_t limit instead. Results that fit in int32_t must stay as they are, and scroll positions must still not be clamped to min and max.

ScrollPosition is where this matters most. Its line and page codes are plain int32_t arithmetic: `position - 1`, `position + 1`, `position - page` and `position + page`. The comment above the switch says that the result is not clamped to min and max, and that is fine for ordinary ranges. However, a scroll range may extend to the ends of int32_t, and there the sum itself no longer fits. Signed overflow is undefined in C++, and in practice the value usually wraps round to the other sign.

Take a position of 2147483640, a page of 10 and code 3, SB_PAGEDOWN. The true sum is 2147483650, which is 3 above the largest int32_t. The present line typically answers -2147483646. CIScrollBar.cpp takes this answer as the new position, and the value probably gets clamped to the bar's range afterwards. If so, a page down close to the end moves the bar to its start. With saturation the answer is 2147483647, which is the closest int32_t to what was asked for.

EditTabStop has the same weakness in another form. It already multiplies in 64 bits, so the intermediate product is safe, but the quotient is then cast straight to int32_t. With 600000000 pixels and an average width of 1 the quotient is 2400000000, and the cast normally leaves -1894967296. The pixel count comes from a script argument in CIEdit.cpp, so such a number can arrive here. Limiting the quotient before the cast gives 2147483647 and keeps the sign. The early `return false` for an average width of 0 is not affected.

The other places are less likely to reach the limits, but they do the same kind of arithmetic. SizeFromText adds `fit.extraWidth` and `fit.extraHeight` to the measured text. The height shows an odd effect: if `textHeight + fit.extraHeight` wraps to a negative number, `std::max` picks `fit.minHeight`, so an enormous text would get the smallest control. Saturating the sum inside `std::max` keeps the minimum for short texts and gives the largest height in the overflow case.

FitImage adds half of the free space to `face.x` and `face.y`, then increments both when `shifted` is set. WindowBarGeometry subtracts the bar's thickness from the window's width or height. I want these to follow the same rule, because a reader should not have to remember which layout function wraps and which one stops at the limit. Real faces and windows are far smaller than these limits, so I expect no visible difference there.

I considered clamping the scroll result to min and max, since both are already parameters of ScrollPosition. That would change ordinary behaviour: a line up from min answers `min - 1` today, and the comment states this deliberately. It would also not help if the sum were computed in int32_t first, because it would already have overflowed before the clamp. Saturating at the limits of the type is the narrower rule, and it leaves range handling with the caller.

Returning int64_t would be another way, but it would change signatures that callers and tests use, and the Rect and WindowSettings fields are int32_t anyway. So the limit belongs inside these functions. A small ToInt32 helper takes an int64_t and limits it to the range from INT32_MIN to INT32_MAX. SaturatedAdd and SaturatedSubtract widen their first operand before computing, so the 64-bit result is exact for any two int32_t operands. All of these helpers can stay in an unnamed namespace, as no caller needs them.

Centring needs its own helper, CentredStart, because two steps can overflow: the difference between the face and the image, and the addition of its half to the start. I compute both in 64 bits and convert once at the end. Division of signed integers truncates toward zero in 64 bits just as it does in 32 bits, so the result is identical whenever the old one was valid. For a face at y 0 with height 20 and an image reduced to height 10, the start is 5 under both versions.

The scroll codes that do not add or subtract need no change. The thumb codes convert a 16-bit value, which always fits, and keep their signed reading when min is negative. A page that is itself negative or very large is covered too, since SaturatedSubtract never negates an int32_t; it subtracts in 64 bits. At the lower end, a line up from INT32_MIN answers INT32_MIN.

One detail deserves attention in SizeFromText: WindowSettings::kNotSet is INT32_MIN, so a width saturated at the lower end would look unset again. That requires a hugely negative text width, which a measured text should not produce. At the upper end, which is the one that matters for sizes, there is no such clash. I therefore see no reason for a special case there.

The comments have to follow the behaviour. The one in ScrollPosition should still say that min and max do not limit the result, but it should add that the ends of int32_t do. The description at the top of the file should state the rule for sizes, positions and tab stops as well. The only library calls in the new code are `std::min` and `std::max`, and `<algorithm>` is already included. INT32_MIN and INT32_MAX come from `<cstdint>`, which the file's own header includes.

Tests should pin both sides of the rule. For ordinary input, a page down of 4 from 10 must still answer 14, and EditTabStop with 10 pixels and an average width of 3 must still give 13 units. At the limits, the page down from 2147483640 and the tab stop of 600000000 pixels should both give 2147483647, and a line up from INT32_MIN should stay at INT32_MIN. A text height of INT32_MAX with kButtonFit should give INT32_MAX rather than 20. Finally, a shifted image whose centred x is already INT32_MAX should keep that x.

@@ -2,13 +2,43 @@
  * Works out control sizes, positions and scroll values from plain numbers, keeping no state
  * between calls. DefaultPosition and SizeFromText fill only fields still equal to kNotSet, so a
  * text needs measuring only when HasUnsetSize answers true. BarSize can also move a given width
- * into the height.
+ * into the height. A size, position or tab stop beyond the int32_t range becomes the nearer end
+ * of that range, so it keeps its sign.
  */
 #include "ui/ControlLayout.h"
 
 #include <algorithm>
 
 namespace ControlLayout {
+
+namespace {
+
+// Sums are taken in 64 bits and limited here: 2147483650 gives INT32_MAX, where a plain cast
+// would leave -2147483646.
+int32_t ToInt32(int64_t value)
+{
+    constexpr int64_t kLowest = INT32_MIN;
+    constexpr int64_t kHighest = INT32_MAX;
+    return static_cast<int32_t>(std::max(kLowest, std::min(value, kHighest)));
+}
+
+int32_t SaturatedAdd(int32_t a, int32_t b)
+{
+    return ToInt32(static_cast<int64_t>(a) + b);
+}
+
+int32_t SaturatedSubtract(int32_t a, int32_t b)
+{
+    return ToInt32(static_cast<int64_t>(a) - b);
+}
+
+// Where a length of inner begins when it is centred in a length of outer that begins at start.
+int32_t CentredStart(int32_t start, int32_t outer, int32_t inner)
+{
+    return ToInt32(start + (static_cast<int64_t>(outer) - inner) / 2);
+}
+
+} // namespace
 
 void DefaultPosition(WindowSettings& settings)
 {
@@ -27,11 +57,11 @@
                   const TextFit& fit)
 {
     if (settings.width == WindowSettings::kNotSet)
-        settings.width = textWidth + fit.extraWidth;
+        settings.width = SaturatedAdd(textWidth, fit.extraWidth);
     // The minimum applies only here, not to a given height: with kButtonFit a text 12 high gives
     // 17, raised to 20.
     if (settings.height == WindowSettings::kNotSet)
-        settings.height = std::max(textHeight + fit.extraHeight, fit.minHeight);
+        settings.height = std::max(SaturatedAdd(textHeight, fit.extraHeight), fit.minHeight);
 }
 
 Rect FitImage(int32_t imageWidth, int32_t imageHeight, const Rect& face, bool shifted)
@@ -46,12 +76,12 @@
                       static_cast<double>(imageHeight) / face.height, 1.0});
         r.width = static_cast<int32_t>(imageWidth / scale);
         r.height = static_cast<int32_t>(imageHeight / scale);
-        r.x = face.x + (face.width - r.width) / 2;
-        r.y = face.y + (face.height - r.height) / 2;
+        r.x = CentredStart(face.x, face.width, r.width);
+        r.y = CentredStart(face.y, face.height, r.height);
     }
     if (shifted) {
-        ++r.x;
-        ++r.y;
+        r.x = SaturatedAdd(r.x, 1);
+        r.y = SaturatedAdd(r.y, 1);
     }
     return r;
 }
@@ -60,7 +90,9 @@
 {
     if (averageWidth == 0)
         return false;
-    *units = static_cast<int32_t>(static_cast<int64_t>(pixels) * 4 / averageWidth);
+    // The quotient can need more than 32 bits: 600000000 pixels at an average width of 1 are
+    // 2400000000 units, limited to INT32_MAX.
+    *units = ToInt32(static_cast<int64_t>(pixels) * 4 / averageWidth);
     return true;
 }
 
@@ -78,14 +110,16 @@
 int32_t ScrollPosition(int code, uint16_t thumb, int32_t position, int32_t page, int32_t min,
                        int32_t max)
 {
-    // The result is not clamped to min and max: a line up from min answers min - 1.
+    // The result is not clamped to min and max: a line up from min answers min - 1. It stops only
+    // at the ends of int32_t: a page down of 10 from 2147483640 answers 2147483647, where wrapping
+    // round would ask for a position near the opposite end.
     switch (code) {
-    case 0: return position - 1;     // SB_LINEUP
-    case 1: return position + 1;     // SB_LINEDOWN
-    case 2: return position - page;  // SB_PAGEUP
-    case 3: return position + page;  // SB_PAGEDOWN
-    case 4:                          // SB_THUMBPOSITION
-    case 5:                          // SB_THUMBTRACK
+    case 0: return SaturatedSubtract(position, 1);     // SB_LINEUP
+    case 1: return SaturatedAdd(position, 1);          // SB_LINEDOWN
+    case 2: return SaturatedSubtract(position, page);  // SB_PAGEUP
+    case 3: return SaturatedAdd(position, page);       // SB_PAGEDOWN
+    case 4:                                            // SB_THUMBPOSITION
+    case 5:                                            // SB_THUMBTRACK
         // A thumb of 0xFFFF reads as -1 when min is negative, otherwise as 65535.
         return min < 0 ? static_cast<int32_t>(static_cast<int16_t>(thumb))
                        : static_cast<int32_t>(thumb);
@@ -118,8 +152,10 @@
                        int32_t verticalBarWidth, int32_t verticalArrowHeight)
 {
     if (vertical)
-        return {windowWidth - verticalBarWidth, 0, verticalBarWidth, windowHeight};
-    return {0, windowHeight - verticalArrowHeight, windowWidth, verticalArrowHeight};
+        return {SaturatedSubtract(windowWidth, verticalBarWidth), 0, verticalBarWidth,
+                windowHeight};
+    return {0, SaturatedSubtract(windowHeight, verticalArrowHeight), windowWidth,
+            verticalArrowHeight};
 }
 
 TickSource TickValueSource(int32_t index, int32_t tickCount)
